The rate lock tests only try one kind of other process: one that got the interface alone and then moved to holding it shared. Two situations the lock exists for are not tested. In the first, the other process still has the interface alone, as it does while it sets the rate. In the second, two other processes hold the interface and one of them goes away. Please cover both: the rate must be refused with a process that holds the interface named, and it must become available once the last holder has ended. The existing checks should stay.

The fixture's holder function forks a child that calls takeAlone, then always calls holdShared, and reports through a pipe whether it got the interface alone. The parent returns the child's pid when the reported character is '1' and -1 otherwise. So the tests can only meet another process that was first on the interface and has since moved to sharing it.

That leaves out two situations that the class is written for. SocketCanRateLock lets a channel take the lock alone so that it may set the rate, and hold it shared afterwards. A second process can therefore arrive while the first is still alone. Two processes can also share an interface, and then one of them ends before the other.

With the present lines, the second situation cannot even be set up. Suppose one child already holds can0 shared and I call holder for can0 again. The new child's takeAlone gives false, so it sends '0', and the parent returns -1 although the child did go on to holdShared. A caller would read that as a failed setup, and it would have no pid to compare with holderPid.

I give holder a third parameter that says how the child keeps the interface, with the present behaviour as the default. Keep::Shared is what happens today. Keep::Alone skips holdShared, so the child stays in the state it is in while a rate is being set. Keep::Beside expects to be refused and then shares. The existing call with two arguments keeps its meaning.

The return value has to follow the mode. For Keep::Shared and Keep::Alone the expected character is '1', and for Keep::Beside it is '0'. In the example above, the second child on can0 still sends '0', but holder now returns its pid. If a child dies before it reports, c stays 0, which matches neither character, so the result is still -1 in all three modes.

I could instead write a separate fork function for each situation. The pipe handling would then be copied each time, and the only differences would be one call and one expected character. A small enum inside the fixture is easier to read at the call site than two bool arguments, and it rules out combinations that mean nothing.

Ending a child needs more care once there are two of them. Today the test closes its end of the pipe and then calls waitpid. The second child is forked while the parent still has the first child's write end open, so it inherits a copy. Closing the parent's end alone would then not give the first child an end of file, and waitpid would block for as long as the second child lives.

So I add a finish function that writes one byte to the pipe before it closes its end, and then waits for the child. The child is waiting for input on that pipe, so a byte wakes it whoever else has a copy of the write end. The alternative is to have each new child close the write ends of earlier holders, but then the fixture must keep a list of them. finish also checks that the child exited normally with status 0, which the present waitpid call stores but does not look at. The existing test uses finish too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops that test.

The first new test covers a process that is still alone. The child takes can0 with Keep::Alone, and the parent's takeAlone for can0 must give false, with holderPid equal to the child's pid and holderName equal to processName of that pid. The header promises exactly this whenever another process holds the interface. I do not call holdShared in the parent at that point, because it is documented to wait while another process sets the rate, and the test would hang. After finish, a fresh lock must get can0.

The second new test starts one child with the default mode and another with Keep::Beside, both on can0. While both live, takeAlone must give false, and holderPid may be either pid, since the header only promises to name one process that holds the interface. After the first child ends, takeAlone must still give false, and now only the second pid is correct. This is the most valuable check, because a lock that remembered only whoever took it first would name a process that is gone. After the second child ends, takeAlone gives true and holderPid is 0.

I fork both children before the parent creates any lock object. A child forked later would inherit the parent's open lock file, and depending on how the lock is implemented that could keep the lock alive or confuse who owns it. I also use a fresh SocketCanRateLock for each question, in its own scope where another follows. The tests then do not depend on what a second takeAlone on the same object does, which is a separate matter.

Two comments change along with this. The opening comment says that the lock goes with the process, and with several holders it is the last one that counts. The comment above holder says that the child holds the interface shared until its pipe is closed, which is no longer true in every mode, so it now refers to the chosen mode and to finish. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,5 +1,6 @@
 // The lock that gives a SocketCAN interface's rate to the program's process that holds it
-// open: another process is refused the rate, named; the lock goes with the process.
+// open: another process is refused the rate, named; the lock goes with the last process
+// that holds it.
 #include "can/transport/socketcan_lock.h"
 
 #include <QTemporaryDir>
@@ -29,8 +30,15 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // A child process that holds the interface shared until its pipe is closed; its pid.
-    pid_t holder(const std::string& iface, int& release)
+    // How a child process keeps the interface.
+    enum class Keep {
+        Shared, // gets it alone, then holds it shared
+        Alone,  // gets it alone and stays so, as while it sets the rate
+        Beside, // is refused it alone, then holds it shared beside the others
+    };
+    // A child process that keeps the interface so until finish() ends it; its pid, -1 when
+    // it did not get (or, for Beside, was not refused) the interface alone.
+    pid_t holder(const std::string& iface, int& release, Keep keep = Keep::Shared)
     {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
@@ -41,7 +49,8 @@
             ::close(hold[1]);
             SocketCanRateLock lock;
             const bool alone = lock.takeAlone(iface);
-            lock.holdShared();
+            if (keep != Keep::Alone)
+                lock.holdShared();
             const char c = alone ? '1' : '0';
             (void)!::write(ready[1], &c, 1);
             char x;
@@ -54,7 +63,18 @@
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]);
         release = hold[1];
-        return c == '1' ? pid : -1;
+        const char expected = keep == Keep::Beside ? '0' : '1';
+        return c == expected ? pid : -1;
+    }
+    // Ends a holder and waits for it. The byte wakes it: a holder forked later has a copy
+    // of this end of the pipe, so that closing it here would not be enough.
+    void finish(pid_t pid, int release)
+    {
+        ASSERT_EQ(::write(release, "x", 1), 1);
+        ::close(release);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     QTemporaryDir dir;
     std::string saved;
@@ -83,13 +103,27 @@
     SocketCanRateLock other;
     EXPECT_TRUE(other.takeAlone("can1"));
     // the lock goes with the process that held it
-    ::close(release);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(finish(pid, release));
     second.release();
     SocketCanRateLock third;
     EXPECT_TRUE(third.takeAlone("can0"));
     EXPECT_EQ(third.holderPid(), 0);
+}
+
+TEST_F(RateLock, AProcessStillAloneWithTheInterfaceIsNamedToo)
+{
+    int release = -1;
+    const pid_t pid = holder("can0", release, Keep::Alone);
+    ASSERT_GT(pid, 0) << "the holder did not get the interface alone";
+    {
+        SocketCanRateLock refused;
+        EXPECT_FALSE(refused.takeAlone("can0"));
+        EXPECT_EQ(refused.holderPid(), pid);
+        EXPECT_EQ(refused.holderName(), processName(pid));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish(pid, release));
+    SocketCanRateLock after;
+    EXPECT_TRUE(after.takeAlone("can0"));
 }
 
 TEST_F(RateLock, TheProcessesOwnChannelsDoNotExcludeEachOther)
@@ -100,6 +134,33 @@
     EXPECT_TRUE(second.takeAlone("can0"));
 }
 
+TEST_F(RateLock, TheRateIsRefusedUntilTheLastHolderIsGone)
+{
+    // both are forked before this process opens a lock file they would inherit
+    int releaseFirst = -1, releaseSecond = -1;
+    const pid_t first = holder("can0", releaseFirst);
+    ASSERT_GT(first, 0) << "the first holder did not get the interface alone";
+    const pid_t second = holder("can0", releaseSecond, Keep::Beside);
+    ASSERT_GT(second, 0) << "the second holder was not refused the interface alone";
+    {
+        SocketCanRateLock lock;
+        EXPECT_FALSE(lock.takeAlone("can0"));
+        EXPECT_TRUE(lock.holderPid() == first || lock.holderPid() == second)
+            << lock.holderPid();
+    }
+    // the one named is the one that still holds it
+    ASSERT_NO_FATAL_FAILURE(finish(first, releaseFirst));
+    {
+        SocketCanRateLock lock;
+        EXPECT_FALSE(lock.takeAlone("can0"));
+        EXPECT_EQ(lock.holderPid(), second);
+    }
+    ASSERT_NO_FATAL_FAILURE(finish(second, releaseSecond));
+    SocketCanRateLock lock;
+    EXPECT_TRUE(lock.takeAlone("can0"));
+    EXPECT_EQ(lock.holderPid(), 0);
+}
+
 TEST_F(RateLock, WithoutARuntimeFolderTheLockFolderIsTheUsersOwnInTmp)
 {
     ::unsetenv("XDG_RUNTIME_DIR");
